Copying a data-file header depends on the order in which DATHDR declares its fields. If someone moves or adds a field in that record, the copy can silently drop bytes or carry over bytes that belong to the engine. In the same way, an additional pointer in DATTABLEINFO would silently stay null, and a format number too large for its field would be truncated. Make such mismatches between these records and the code that builds them stop the build. Headers and table records built today must keep exactly the contents they have now.

The constructor of DatHeader that takes a DATHDR pointer fills its new record with three memcpy calls. The first copies from the start of the record up to engine12, the second copies header16, and the third starts at fileType and runs up to tableInfo. None of the three mentions formatNumber, header8 or header33. Whether those fields are copied follows only from where DATHDR declares them.

The existing comment admits this: moving a field across either end of the last span changes what is copied. A comment cannot stop anyone, though. A maintainer who changes records.h has no reason to look at this constructor, and the result still compiles. The failure would appear later as a copied header with wrong bytes, far away from the change that caused it.

A concrete case shows how quiet the failure is. Suppose fileType were declared after header33 instead of before it. The start of the last span would then be offset 55 and its end offset 56, so memcpy would copy one byte. The file type would arrive and the 23 bytes of header33 would be zero in the copy. Nothing in the present constructor would object. Once the fields are named, both are copied wherever they are declared.

The span has a second awkwardness. It takes the address of fileType, which is a single uint8_t, and copies 24 bytes from there. This works on the actual layout because the bytes after fileType belong to header33, but the expression claims to copy one field while it copies two. Tools that track the size of the object a pointer designates may reasonably complain. A copy whose length is the size of the field it names has no such mismatch.

I therefore want the fields listed by name. The simplest form is an assignment for the scalars and a memcpy for each array. That removes the dependence on order, but it creates a new way to go wrong: a field added to DATHDR would be forgotten here, just as quietly as before. The list has to be something the compiler can also measure, so that completeness is checked and not merely intended.

Pointers to members fit this purpose. One tuple, kCopiedHeaderFields, names header0, formatNumber, header8, header16, fileType and header33. A second tuple, kEngineHeaderFields, names engine12 and engine24. CopyFields walks the first tuple and copies each field with its own size. TotalSize adds up the sizes in a tuple, so the copy and the check work from the same list and cannot drift apart.

The check is plain arithmetic. The copied fields take 6, 2, 4, 8, 1 and 23 bytes, which makes 44, and the engine's fields take 4 and 8, which makes 12. Together that is 56, the offset of tableInfo. If a field is inserted ahead of the pointer and listed in neither tuple, the offset grows and the sum does not, so the static_assert fails. The same happens if padding appears there, or if a listed field of eight bytes or more moves behind the pointer.

A field appended behind tableInfo would escape that sum, so I add a second assertion: the record ends eight bytes after the offset of tableInfo. On 64-bit builds the pointer fills those eight bytes. On 32-bit builds the pointer takes four of them and unused60 takes the other four, so the same condition holds for both layouts without a conditional. The assertion at the end of records.h that fixes the size of DATHDR covers 64-bit builds only.

DATTABLEINFO has a smaller version of the same problem. TableInfo::Adopt sets rowSchema, encrypt and userFields one after another, and a fourth pointer added to the record would stay null with no warning. I move the linking into NewTableRecord and assert there that the three pointers make up the whole record. Adopt still has to read the native pointers before it moves the owners, and it does, because NewTableRecord has returned before the first move.

The format numbers have a narrowing gap. kFormatNoHeader and kFormatLatest come from a static_cast to int16_t, which accepts any value. The current values, 0 and 1005, fit. If Latest were ever set to 40000, the cast would give -25536 and every header built with isNoHeader false would carry it. Brace initialisation from an int32_t constant is rejected by the compiler when the value does not fit, so I use that with the type of the formatNumber field. The file type gets a similar check, that its enumeration has the same underlying type as the byte it is stored in.

Both places that create a DATHDR need the same two steps, a zero-filled record and the link to its table information, so NewHeaderRecord does them once. In the copying constructor the link is set before the fields are copied. That order is safe because tableInfo is in neither tuple, so CopyFields cannot replace it with the source header's pointer. The new header keeps pointing at the TableInfo it owns.

At run time the result must not change. Take a source header with format number 1005, file type 1 and 0xAA in every byte of engine12. Today the copy has format number 1005, file type 1 and zeros in engine12, because none of the three memcpy calls touches those bytes. With the tuples the first two are copied by name and engine12 is still left as allocated, so the copy is the same. The null checks also keep their parameter names and still run before the record is allocated.

I considered checking individual offsets, for instance that fileType sits at byte 32. The 64-bit layout already has assertions of that kind in records.h, and repeating them here would say where fields are but not whether the copy covers them. A harmless reordering would also break such a check. Comparing a sum of sizes with one offset accepts any order ahead of the table pointer that needs no padding, and rejects a field this code does not account for.

The existing tests already expect format numbers 1005, 0 and 1003 from the constructors, and file type IndexLog in a copied header, so they should keep passing unchanged. One more test is worthwhile: fill a source record with distinct non-zero bytes, copy it, and compare each range, expecting zeros in bytes 12 to 15 and 24 to 31. The assertions need no test, since a violation fails the build. The cost is a few small templates, which I think is fair for one list that drives both the copy and its check.

@@ -1,13 +1,18 @@
 /*
  * Builds the native DATHDR and DATTABLEINFO records and keeps each one beside the C++ objects its
  * pointers lead into. A DatHeader owns one TableInfo, which owns the row schema, the encryption
- * settings and the user-defined field set. Constructors fill a local record first and move it into
- * the members last. The header's boolean settings and row type are not in DATHDR but are reached
+ * settings and the user-defined field set. Constructors complete a record before they store it in
+ * the members. The fields this file copies or links are checked against the record layouts at
+ * compile time. The header's boolean settings and row type are not in DATHDR but are reached
  * through Info() and EncryptInfo(). After Dispose the accessors raise the disposed error.
  */
 #include "Zentrova/Zvfh/ZvIsam/TableInfo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "native_memory.h"
 #include "zv/managed/exceptions.h"
@@ -18,6 +23,26 @@
 using zv::managed::ArgumentNullException;
 
 namespace {
+
+// The size of the field that a pointer to member designates. An array field counts as a whole.
+template <typename Record, typename Field>
+constexpr size_t FieldSize(Field Record::*) {
+  return sizeof(Field);
+}
+
+// The sum of the sizes of the fields in a tuple of pointers to members.
+template <typename... Fields>
+constexpr size_t TotalSize(const std::tuple<Fields...>& fields) {
+  return std::apply([](auto... field) { return (FieldSize(field) + ...); }, fields);
+}
+
+// Copies the listed fields one by one, each with its own size, so their order in the record does
+// not matter. Fields outside the list keep their value in the target.
+template <typename Record, typename... Fields>
+void CopyFields(const std::tuple<Fields...>& fields, const Record& from, Record& to) {
+  std::apply([&](auto... field) { (std::memcpy(&(to.*field), &(from.*field), sizeof(to.*field)), ...); },
+             fields);
+}
 
 // Checks and dereferences in one expression, so a caller can bind the result to a reference. The
 // name is the parameter reported in the exception.
@@ -35,8 +60,43 @@
   return *object;
 }
 
-constexpr int16_t kFormatNoHeader = static_cast<int16_t>(FormatNumber::NoHeader);
-constexpr int16_t kFormatLatest = static_cast<int16_t>(FormatNumber::Latest);
+// The braces make a format number that does not fit the field of DATHDR a compile error.
+constexpr decltype(DATHDR::formatNumber) kFormatNoHeader{static_cast<int32_t>(FormatNumber::NoHeader)};
+constexpr decltype(DATHDR::formatNumber) kFormatLatest{static_cast<int32_t>(FormatNumber::Latest)};
+
+// Every field of DATHDR ahead of the table pointer belongs in exactly one of these two lists. The
+// first is taken over from a source header. The second is the engine's own and stays zero in the
+// records built here.
+constexpr auto kCopiedHeaderFields =
+    std::make_tuple(&DATHDR::header0, &DATHDR::formatNumber, &DATHDR::header8, &DATHDR::header16,
+                    &DATHDR::fileType, &DATHDR::header33);
+constexpr auto kEngineHeaderFields = std::make_tuple(&DATHDR::engine12, &DATHDR::engine24);
+
+static_assert(TotalSize(kCopiedHeaderFields) + TotalSize(kEngineHeaderFields) == offsetof(DATHDR, tableInfo),
+              "the two field lists do not cover DATHDR up to tableInfo");
+// On 32-bit builds the pointer takes four of the eight bytes and unused filler the rest.
+static_assert(sizeof(DATHDR) == offsetof(DATHDR, tableInfo) + sizeof(uint64_t),
+              "DATHDR has a field behind tableInfo that is not handled here");
+
+// A table information record that points to the records of the three parts.
+NativeRecord<DATTABLEINFO> NewTableRecord(const RowSchema& rowSchema, const Encrypt& encrypt,
+                                          const UserDefinedFieldSet& userFields) {
+  static_assert(TotalSize(std::make_tuple(&DATTABLEINFO::rowSchema, &DATTABLEINFO::encrypt,
+                                          &DATTABLEINFO::userFields)) == sizeof(DATTABLEINFO),
+                "DATTABLEINFO has a field that is not set here");
+  auto record = NewRecord<DATTABLEINFO>();
+  record->rowSchema = rowSchema.NativePointer();
+  record->encrypt = encrypt.NativePointer();
+  record->userFields = userFields.NativePointer();
+  return record;
+}
+
+// A header record that points to the record of tableInfo and is zero everywhere else.
+NativeRecord<DATHDR> NewHeaderRecord(const TableInfo& tableInfo) {
+  auto record = NewRecord<DATHDR>();
+  record->tableInfo = tableInfo.NativePointer();
+  return record;
+}
 
 }  // namespace
 
@@ -62,11 +122,7 @@
   // The native pointers must be read before the moves below, which leave the parameters empty.
   // Moving a unique_ptr does not move the object it owns, so the pointers stored here stay valid
   // afterwards.
-  auto record = NewRecord<DATTABLEINFO>();
-  record->rowSchema = rowSchema->NativePointer();
-  record->encrypt = encrypt->NativePointer();
-  record->userFields = userDefinedFieldSet->NativePointer();
-  record_ = std::move(record);
+  record_ = NewTableRecord(*rowSchema, *encrypt, *userDefinedFieldSet);
   rowSchema_ = std::move(rowSchema);
   encrypt_ = std::move(encrypt);
   userFields_ = std::move(userDefinedFieldSet);
@@ -94,17 +150,10 @@
   // members inside it are reported by the TableInfo constructor.
   const DATTABLEINFO& info = NonNull(src.tableInfo, "ptdathdr->tableInfo");
   auto tableInfo = std::make_unique<TableInfo>(info.rowSchema, info.encrypt, info.userFields);
-  auto record = NewRecord<DATHDR>();
-  // Bytes 0-11, 16-23 and 32-55: everything but the engine's own bytes and
-  // the table pointer.
-  std::memcpy(record.get(), &src, offsetof(DATHDR, engine12));
-  std::memcpy(record->header16, src.header16, sizeof record->header16);
-  // One copy spans every field from fileType up to the table pointer, 24 bytes from 32 to 55. It
-  // depends on the declaration order of DATHDR, so moving a field across either end changes what
-  // is copied.
-  std::memcpy(&record->fileType, &src.fileType, offsetof(DATHDR, tableInfo) - offsetof(DATHDR, fileType));
-  // The header points at the TableInfo built here and not at the one of the source header.
-  record->tableInfo = tableInfo->NativePointer();
+  // The table pointer is not among the copied fields, so the header keeps pointing at the TableInfo
+  // built here and not at the one of the source header.
+  auto record = NewHeaderRecord(*tableInfo);
+  CopyFields(kCopiedHeaderFields, src, *record);
   record_ = std::move(record);
   info_ = std::move(tableInfo);
 }
@@ -120,10 +169,8 @@
 // delegate to it. Apart from the format number and the table pointer, the record stays as
 // NewRecord returns it.
 DatHeader::DatHeader(int16_t formatNumber, std::unique_ptr<TableInfo> tableInfo, int) {
-  NonNull(tableInfo.get(), "tableInfo");
-  auto record = NewRecord<DATHDR>();
+  auto record = NewHeaderRecord(NonNull(tableInfo.get(), "tableInfo"));
   record->formatNumber = formatNumber;
-  record->tableInfo = tableInfo->NativePointer();
   record_ = std::move(record);
   info_ = std::move(tableInfo);
 }
@@ -154,7 +201,10 @@
 void DatHeader::SetRowType(uint8_t value) { Settings().SetRowType(value); }
 
 // Unlike the settings above, the file type is a byte of the header record itself, so the disposal
-// check is made on record_.
+// check is made on record_. The assertion keeps the enumeration as wide as that byte, so neither
+// cast below can lose a value.
+static_assert(std::is_same_v<std::underlying_type_t<IsamFileType>, decltype(DATHDR::fileType)>,
+              "IsamFileType and DATHDR::fileType differ in type");
 IsamFileType DatHeader::FileType() const { return static_cast<IsamFileType>(LiveRecord(record_)->fileType); }
 void DatHeader::SetFileType(IsamFileType value) { LiveRecord(record_)->fileType = static_cast<uint8_t>(value); }
 
